The in-memory test doubles offer controls that the tests here leave unchecked, although a fault in one would quietly mislead whichever tests rely on it. Please cover these:

- preference batches, including a nested one and a restart from what had been saved while a batch was open
- reading part of an asset, up to and past its end, and after the asset is removed
- switching off vertex copies in the null renderer
- a letter missing from one font but not from another
- the name of the clip that a channel is playing

Existing checks should stay as they are.

These tests exist so that other tests can trust the doubles, which means a control without a check here is trusted blindly. A double that misbehaves does not usually fail loudly. It lets a test of the game pass for the wrong reason, or fail somewhere far from the cause. I therefore want to pin the controls that change what a double remembers or answers, one group for each in-memory double.

The preference checks currently finish with `DeleteAll` and an empty `Values()`, which concerns only what reads see. `MemoryPrefStore` also keeps `Committed()`, documented as what a disk would hold, and it promises that writes in a batch arrive there only when the outermost batch ends. Suppose Coin is saved as 1, then set to 2 inside a batch, and Name is set to "a" inside a nested batch. After the inner `EndBatch`, `GetInt("Coin")` should answer 2, while a second store restored from `Committed()` should answer 1 and have no Name.

That nested case is the important one. An implementation that committed at any `EndBatch`, instead of counting depth, would pass a test with a single batch and still break the promise. Taking the snapshot between the two `EndBatch` calls catches it. Restoring into a second store, rather than reading variants out of the map, also exercises `Restore` in the way a restart test would use it. After the outer `EndBatch`, I expect two committed keys and equality with `Values()`. I compare the two maps with `==` inside `EXPECT_TRUE`, which asks nothing of the test library about printing a map of variants.

For files, the checks just before the new test deal with refused writes, and reading part of an asset needs its own case. The documented contract of `ReadAssetRange` is that it answers nullopt when the file is missing or shorter than asked. With the six bytes "abcdef", offset 2 and length 3 give "cde", and offset 3 and length 3 give "def", which ends exactly at the last byte. Offset 4 and length 3 would need a seventh byte, so the answer must be empty rather than a shortened "ef". The second and third cases sit on either side of the boundary, where an off-by-one would show. Removing the asset then covers the missing-file case, and `AssetExists` confirms that the removal took effect. I leave out a zero length at or beyond the end, because no test needs that corner settled here.

The renderer has `SetKeepVertices`, which exists so that benchmarks can avoid the cost of copying. I draw the same three vertices twice within one frame and switch copying off between the draws. The first recorded call should hold three vertices, with the x of 7 that I give the middle one, and the second should hold none while still reporting a `vertexCount` of 3. Checking a coordinate as well as the size matters, since a vector of the right length filled with default vertices would otherwise pass. Using one frame also shows that the setting applies to each draw as it is made. I say nothing about indices with copying off, because the header's comment speaks only of vertices, and both draws pass none anyway.

The glyph test already marks a letter missing with `SetMissing` and sees `HasGlyph` answer false for the font `f`. That does not tell a setting for the whole rasterizer from one that belongs to a single font. `SetMissingIn` takes the font's bytes, so I load a second font from different bytes and mark U'Я' missing there. The second font must then lack it, while `f` must still have it. I choose a letter other than U'Ж' because that one is already missing by this point, so `f` would lack it whatever `SetMissingIn` did. This fits at the end of the existing test, where `f` and the rasterizer are at hand.

For audio, the existing lines ask `Playing`, which gives only true or false. `PlayingOn` says which clip is on the channel, and the interesting moment is when one clip cuts another. Playing "letter1" and then "click" on channel 0 should leave "click" as the answer, whereas a double that kept the first name would still satisfy `Playing(0)`. Channel 1 should stay empty throughout, and channel 0 should become empty once `FinishChannel(0)` ends the clip, since no loop is set in this test.

I considered folding all of this into the existing tests, but most of them build up state that would get in the way. The renderer test has a misuse count and a clip, and the preference test has a store whose health is already spoiled. Separate tests with fresh doubles keep each failure readable, so only the glyph case joins an existing one.

The new expectations come from the documented behaviour in the doubles' headers and from the interfaces they implement. I avoid details those leave open, such as whether a refused operation counts as a write. No new include is needed, because the doubles' headers already declare everything the checks call.

Nothing about the doubles themselves has to change, and the current assertions keep their values. If one of the new checks fails, the first question should be whether the double has drifted from its own documentation, because other tests probably depend on that documented behaviour.

@@ -122,6 +122,27 @@
     EXPECT_TRUE(prefs.Values().empty());
 }
 
+// While a batch is open, reads see its writes but Committed does not, so a test can stop the game
+// there and restart it on what a disk would have kept.
+TEST_F(MemoryDoublesTest, PrefBatchesCommitWhenTheOutermostEnds) {
+    MemoryPrefStore prefs, restarted;
+    prefs.SetInt("Coin", 1);
+    prefs.BeginBatch();
+    prefs.SetInt("Coin", 2);
+    prefs.BeginBatch();
+    prefs.SetString("Name", "a");
+    prefs.EndBatch();
+    // The inner batch has ended, but the outer one still holds both writes back.
+    EXPECT_TRUE(prefs.InBatch());
+    EXPECT_EQ(prefs.GetInt("Coin"), 2);
+    restarted.Restore(prefs.Committed());
+    EXPECT_EQ(restarted.GetInt("Coin"), 1);
+    EXPECT_FALSE(restarted.HasKey("Name"));
+    prefs.EndBatch();
+    EXPECT_EQ(prefs.Committed().size(), 2u);
+    EXPECT_TRUE(prefs.Committed() == prefs.Values());
+}
+
 TEST_F(MemoryDoublesTest, FilesListFoldersAndRefuseWhenReadOnly) {
     MemoryFiles files;
     // Two of these four are traps for the listing. sub/deeper.json lies one folder further down,
@@ -145,6 +166,18 @@
     EXPECT_FALSE(files.RemoveData("ws_config_online.json"));
     EXPECT_EQ(files.ReadData("ws_config_online.json"), "v1");
     EXPECT_FALSE(files.WriteData("/abs", "x"));
+}
+
+TEST_F(MemoryDoublesTest, FilesReadRangesOnlyInsideTheAsset) {
+    MemoryFiles files;
+    files.SetAsset("Music/theme.ogg", "abcdef");
+    EXPECT_EQ(files.ReadAssetRange("Music/theme.ogg", 2, 3), "cde");
+    EXPECT_EQ(files.ReadAssetRange("Music/theme.ogg", 3, 3), "def");  // up to the last byte
+    // One byte too many gives no answer at all, not a shortened one.
+    EXPECT_FALSE(files.ReadAssetRange("Music/theme.ogg", 4, 3));
+    files.RemoveAsset("Music/theme.ogg");
+    EXPECT_FALSE(files.AssetExists("Music/theme.ogg"));
+    EXPECT_FALSE(files.ReadAssetRange("Music/theme.ogg", 0, 1));
 }
 
 TEST_F(MemoryDoublesTest, NullRendererRecordsFrames) {
@@ -182,6 +215,23 @@
     EXPECT_EQ(r.Misuses(), 1);
 }
 
+TEST_F(MemoryDoublesTest, NullRendererCopiesVerticesOnlyWhileAsked) {
+    NullRenderer r(100, 50);
+    Vertex v[3];
+    v[1].x = 7;
+    r.BeginFrame(0, 0, 0);
+    r.DrawTriangles(0, v, 3, nullptr, 0);
+    r.SetKeepVertices(false);
+    r.DrawTriangles(0, v, 3, nullptr, 0);
+    r.EndFrame();
+    ASSERT_EQ(r.LastFrame().size(), 2u);
+    ASSERT_EQ(r.LastFrame()[0].vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(r.LastFrame()[0].vertices[1].x, 7);
+    // Without the copies a draw still reports how many vertices it had.
+    EXPECT_TRUE(r.LastFrame()[1].vertices.empty());
+    EXPECT_EQ(r.LastFrame()[1].vertexCount, 3);
+}
+
 TEST_F(MemoryDoublesTest, BoxGlyphsHaveExactSizes) {
     BoxGlyphRasterizer g;
     // The metrics are fixed fractions of the size, so layout tests can work out positions by hand:
@@ -210,6 +260,12 @@
     g.SetMissing(U'Ж');
     EXPECT_FALSE(g.HasGlyph(f, U'Ж'));
     EXPECT_FALSE(g.HasGlyph(f, U'\n'));
+    // SetMissingIn goes by the font's bytes, so one font can lack a letter that another has.
+    FontHandle other = g.LoadFont("other bytes", 50);
+    ASSERT_NE(other, 0);
+    g.SetMissingIn("other bytes", U'Я');
+    EXPECT_FALSE(g.HasGlyph(other, U'Я'));
+    EXPECT_TRUE(g.HasGlyph(f, U'Я'));
 }
 
 TEST_F(MemoryDoublesTest, RecordingAudioKeepsChannelsApart) {
@@ -234,5 +290,17 @@
     EXPECT_EQ(audio.LoadCount("click"), 1);
 }
 
+TEST_F(MemoryDoublesTest, RecordingAudioNamesTheClipOnAChannel) {
+    RecordingAudio audio(2);
+    ClipId letter = audio.LoadClip("letter1", "bytes");
+    ClipId click = audio.LoadClip("click", "bytes");
+    audio.Play(letter, 0, 1.0f);
+    audio.Play(click, 0, 1.0f);  // cuts the letter
+    EXPECT_EQ(audio.PlayingOn(0), "click");
+    EXPECT_EQ(audio.PlayingOn(1), "");
+    audio.FinishChannel(0);
+    EXPECT_EQ(audio.PlayingOn(0), "");
+}
+
 }  // namespace
 }  // namespace wl
